Several item type tests on the duplex feeder check only part of an answer. The middle halftone is never named, the image layout is checked for its right edge alone, and the range test ignores the item type, the current value and the block size. No test walks a list to see that each listed gamma level and halftone can be chosen. A source that garbled one of those parts would still pass.

Please check these answers as whole containers, and cover choosing each listed gamma level and halftone, without giving up any existing check. The tests should also depend less on offset arithmetic repeated in place.

These tests exist to prove that the source lays out its containers correctly down to the byte, so a part of an answer that nothing reads is a real hole. Several tests have such holes. They ask for a container, pick two to four fields at known offsets, and leave the rest alone. The fields they skip are as easy for a source to get wrong as the ones they read.

The halftones check shows this most plainly. It asserts a block of 14 + 3 * 34 bytes, which is 116, and then reads the text at 14 and at 14 + 2 * 34. The entry at offset 48 is skipped. If the source wrote "Spirul" into the middle of that answer, the two text checks would still see "Bayer" and "Diffusion" and pass. Reading all three positions against a list of names closes the hole, because the comparison at offset 48 then expects "Spiral".

The frame test has the same shape. It sends edges of 1.0, 2.0, 5.5 and 8.0, then reads the image layout and looks at Right.Whole and Right.Frac. A layout whose Left came back as 0 would pass today. Since TW_FRAME is 16 bytes of consecutive TW_FIX32 values, I can copy layout.Frame into a byte vector and compare it with the frame that was sent. With Left at 0, byte 0 is 0 where the sent frame has 1, and the test fails. I keep the two checks on Right, because they show in readable form that 5.5 is Whole 5 and Frac 0x8000.

The range test checks minimum, maximum, step and default, but not the item type, the size of the block or the current value at byte 18. On its own, a check of the current value would be weak: with nothing set, it would probably equal the default of 50, and a source that wrote the default into both fields would pass. So I set the volume to 80 before the step knob is turned. The range must then carry 50 at byte 14 and 80 at byte 18, and the two fields cannot stand in for each other. The value 80 lies within the 0 to 100 that the range reports.

What no test does is walk a list. A source says through an enumeration which values it accepts, so each of those values should be accepted, and CurrentIndex should move to the chosen one while the items and DefaultIndex stay put. For gamma levels the list is 0, 64, 128, 192 and 255, and for ICAP_HALFTONES it is the three names. Setting 64 must give a CurrentIndex of 1, and setting "Diffusion" must give 2. I take DefaultIndex from an answer fetched before the walk, so the test needs no guess about which halftone is the default.

Writing that walk with raw offsets would repeat arithmetic that the string test already does by hand. That test computes 14 + c.field * current.u32(6) for an enumeration and 2 for a one-value, then slices the block with two casts. I prefer a small reader that turns an enumeration answer into its header fields and a vector of items. A second helper returns the current item of either container kind, so the string test is left with one comparison against textItem.

I consider reading the header through TW_ENUMERATION_HEADER, since the standard's record exists. Its 32-bit fields sit on 2-byte boundaries, though, and the comparison macros take their arguments by reference, which is awkward for packed members. The Answer accessors u16 and u32 already assemble values byte by byte with bounds checks, so a plain struct filled through them is simpler and safe on any target.

The reader cuts items by the width of the type named in the answer itself, and it cuts to the end of the block, not to NumItems. That matters, because a reader that trusted the count would hide a mismatch between the count and the data. As written, the walk compares count and items separately. If the block ends partway through an item, the last slice is short and the item comparison fails, with no read past the end. An answer shorter than the header makes u16 or u32 throw, which the test framework reports as a failure.

The width lookup also replaces the nested conditional in the integer test. For TWTY_INT8 both give 1, for TWTY_INT16 and TWTY_BOOL both give 2, and for TWTY_INT32, TWTY_UINT32 and TWTY_FIX32 both give 4. The bytes that test sends are therefore the same as before. The string and frame widths come from sizeof on the TWAIN types, which the TWAIN header already asserts.

One thing must not slip in the string test. Today it accepts a block with extra bytes after the field, because it only requires the size to be at least at + c.field. The helper takes everything after the type in a one-value, so trailing bytes now make the comparison fail. That is stricter, and I think it is right: the author's one-value is pinned elsewhere at exactly 2 + 130 bytes, and the other string types probably follow the same layout. The explicit field sizes stay in the case table, so the expected width does not come from the lookup alone.

For the frame list, the reader lets me check the item type, the count of 1, the current index and the items together. With a single item, index 0 is the only valid current index. After MSG_RESET I also want the answer to describe the state the source is really in, so a following MSG_GETCURRENT should return the same bytes. The test currently looks only at what the reset says about itself.

The unterminated knob deserves a sharper check on its enumeration. Counting zero bytes from offset 14 proves that no terminator is left, but a field full of filler with no name in it would pass too. The expectation is that filling starts after the text, so each 34-byte entry must still begin with its name. I read exactly name.size() characters from each entry, because there is no terminator to stop at and a longer read would pick up the filler.

The header needs two standard includes. std::min is new here, std::count is already called in the knob test, and both belong to the algorithm header. The list reader holds a vector of byte vectors, so I include vector directly as well. Nothing outside these tests changes.

The assumption to confirm when the tests run is that MSG_GET for the gamma level gives an enumeration. Its current-value answer already is one, so this is very likely, and the walk asserts the container kind before it takes the answer apart. What the tests should pin down in the end is that each listed gamma level and halftone can be set, that the index follows the value, and that the rest of the list does not move.

@@ -2,7 +2,9 @@
 // the knobs that make the answers malformed in the ways drivers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capability_request.h"
 
@@ -26,6 +28,69 @@
 constexpr TW_UINT16 kGammaLevel = 0x8002;
 constexpr TW_UINT16 kPageCounter = 0x8003;
 constexpr TW_UINT16 kJobName = 0x8004;
+
+// The duplex feeder's halftones, in the order it lists them.
+constexpr const char* kHalftoneNames[] = {"Bayer", "Spiral", "Diffusion"};
+
+// The bytes one item of this type takes in a list.
+size_t widthOf(TW_UINT16 type) {
+    switch (type) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            return 1;
+        case TWTY_INT16:
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return 2;
+        case TWTY_FRAME:
+            return sizeof(TW_FRAME);
+        case TWTY_STR32:
+            return sizeof(TW_STR32);
+        case TWTY_STR64:
+            return sizeof(TW_STR64);
+        case TWTY_STR128:
+            return sizeof(TW_STR128);
+        case TWTY_STR255:
+            return sizeof(TW_STR255);
+        default:
+            return 4;
+    }
+}
+
+// An enumeration taken apart: the fields of its header, then its items.
+struct Listing {
+    TW_UINT16 type = 0;
+    uint32_t count = 0;
+    uint32_t current = 0;
+    uint32_t fallback = 0;
+    std::vector<Bytes> items;
+};
+
+// The items are cut to the end of the block, whatever NumItems says, so that a test can compare
+// the two. A block that ends inside an item gives a short last one.
+Listing listed(const Answer& answer) {
+    Listing list;
+    list.type = answer.u16(0);
+    list.count = answer.u32(2);
+    list.current = answer.u32(6);
+    list.fallback = answer.u32(10);
+    const size_t width = widthOf(list.type);
+    for (size_t at = 14; at < answer.bytes.size(); at += width) {
+        const size_t end = std::min(at + width, answer.bytes.size());
+        list.items.emplace_back(answer.bytes.begin() + static_cast<long>(at),
+                                answer.bytes.begin() + static_cast<long>(end));
+    }
+    return list;
+}
+
+// The item an enumeration points to, or all that follows the type in a one-value.
+Bytes currentItem(const Answer& answer) {
+    if (answer.conType == TWON_ENUMERATION) {
+        const Listing list = listed(answer);
+        return list.items.at(list.current);
+    }
+    return Bytes(answer.bytes.begin() + 2, answer.bytes.end());
+}
 
 TEST_F(ItemTypes, IntegersRoundTripAtTheirOwnWidth) {
     const struct {
@@ -43,10 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
-        const size_t width = c.type == TWTY_INT8                           ? 1
-                             : c.type == TWTY_INT16 || c.type == TWTY_BOOL ? 2
-                                                                           : 4;
-        ASSERT_EQ(set(c.cap, c.type, item(c.bits, width)), TWRC_SUCCESS);
+        ASSERT_EQ(set(c.cap, c.type, item(c.bits, widthOf(c.type))), TWRC_SUCCESS);
         const Answer current = ask(app, MSG_GETCURRENT, c.cap);
         ASSERT_EQ(current.conType, TWON_ONEVALUE);
         Bytes expected = oneValue(c.type, item(c.bits, 4));
@@ -78,6 +140,38 @@
               oneValue(TWTY_UINT16, item(TWDX_1PASSDUPLEX, 4)));
 }
 
+TEST_F(ItemTypes, EachListedItemCanBeChosenAndOnlyTheIndexMoves) {
+    const struct {
+        TW_UINT16 cap;
+        TW_UINT16 type;
+        std::vector<Bytes> items;
+    } cases[] = {
+        {kGammaLevel,
+         TWTY_UINT8,
+         {item(0, 1), item(64, 1), item(128, 1), item(192, 1), item(255, 1)}},
+        {ICAP_HALFTONES,
+         TWTY_STR32,
+         {textItem(kHalftoneNames[0], 34), textItem(kHalftoneNames[1], 34),
+          textItem(kHalftoneNames[2], 34)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const uint32_t fallback = listed(ask(app, MSG_GET, c.cap)).fallback;
+        for (uint32_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(set(c.cap, c.type, c.items[i]), TWRC_SUCCESS);
+            const Answer answer = ask(app, MSG_GET, c.cap);
+            ASSERT_EQ(answer.conType, TWON_ENUMERATION);
+            const Listing list = listed(answer);
+            EXPECT_EQ(list.type, c.type);
+            EXPECT_EQ(list.count, c.items.size());
+            EXPECT_EQ(list.current, i);
+            EXPECT_EQ(list.fallback, fallback);
+            EXPECT_EQ(list.items, c.items);
+        }
+    }
+}
+
 TEST_F(ItemTypes, AFrameIsFourFix32InItsUnits) {
     // The frame is four FIX32 values: left, top, right, bottom. The right edge of 5.5 is read back
     // as Whole 5 and Frac 0x8000, which is half of 65536.
@@ -90,20 +184,28 @@
     EXPECT_EQ(ask(app, MSG_GETCURRENT, ICAP_FRAMES).bytes, oneValue(TWTY_FRAME, frame));
     const Answer all = ask(app, MSG_GET, ICAP_FRAMES);
     ASSERT_EQ(all.conType, TWON_ENUMERATION);
-    // u32(2) is NumItems. The single frame follows the 14-byte header made of the item type and
-    // three 4-byte counts.
-    EXPECT_EQ(all.u32(2), 1u);
-    EXPECT_EQ(Bytes(all.bytes.begin() + 14, all.bytes.end()), frame);
+    // The list holds the frame just set and no other.
+    const Listing frames = listed(all);
+    EXPECT_EQ(frames.type, TWTY_FRAME);
+    EXPECT_EQ(frames.count, 1u);
+    EXPECT_EQ(frames.current, 0u);
+    EXPECT_EQ(frames.items, std::vector<Bytes>{frame});
     TW_IMAGELAYOUT layout = {};
     ASSERT_EQ(app.toSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, &layout), TWRC_SUCCESS);
     EXPECT_EQ(layout.Frame.Right.Whole, 5);
     EXPECT_EQ(layout.Frame.Right.Frac, 0x8000);
+    // All four edges of the layout are the ones that were set.
+    Bytes layoutFrame(sizeof(layout.Frame), 0);
+    std::memcpy(layoutFrame.data(), &layout.Frame, sizeof(layout.Frame));
+    EXPECT_EQ(layoutFrame, frame);
 
     const Answer reset = ask(app, MSG_RESET, ICAP_FRAMES);
     // After the reset, the values at bytes 10 and 14 read 8.5 and 11, not the 5.5 and 8.0 set
     // above.
     EXPECT_EQ(reset.u32(10), fix32Bits(8.5));
     EXPECT_EQ(reset.u32(14), fix32Bits(11));
+    // What the reset answers is what the source now holds.
+    EXPECT_EQ(ask(app, MSG_GETCURRENT, ICAP_FRAMES).bytes, reset.bytes);
     // A frame one byte short is no frame.
     EXPECT_EQ(set(ICAP_FRAMES, TWTY_FRAME, Bytes(frame.begin(), frame.end() - 1)), TWRC_FAILURE);
     EXPECT_EQ(app.sourceStatus(), TWCC_BADVALUE);
@@ -127,14 +229,9 @@
         SCOPED_TRACE(c.cap);
         ASSERT_EQ(set(c.cap, c.type, textItem(c.text, c.field)), TWRC_SUCCESS);
         const Answer current = ask(app, MSG_GETCURRENT, c.cap);
-        // In a one-value, the string starts at byte 2. In an enumeration, it starts at 14 + field
-        // × CurrentIndex (u32(6)); for example, index 1 of 34-byte entries starts at 48.
-        const size_t at = current.conType == TWON_ENUMERATION ? 14 + c.field * current.u32(6) : 2;
         EXPECT_EQ(current.u16(0), c.type);
-        ASSERT_GE(current.bytes.size(), at + c.field);
-        EXPECT_EQ(Bytes(current.bytes.begin() + static_cast<long>(at),
-                        current.bytes.begin() + static_cast<long>(at + c.field)),
-                  textItem(c.text, c.field));
+        // The item is the whole field, zeros after the text included, in either container.
+        EXPECT_EQ(currentItem(current), textItem(c.text, c.field));
         // Filled to the end of its field, a string has no terminator and is refused.
         EXPECT_EQ(set(c.cap, c.type, Bytes(c.field, 'x')), TWRC_FAILURE);
         EXPECT_EQ(app.sourceStatus(), TWCC_BADVALUE);
@@ -143,8 +240,9 @@
     // The halftones answer is three 34-byte entries after the 14-byte header. "Checker" is not a
     // listed halftone, so setting it is refused.
     ASSERT_EQ(halftones.bytes.size(), 14u + 3 * 34);
-    EXPECT_EQ(halftones.text(14, 34), "Bayer");
-    EXPECT_EQ(halftones.text(14 + 2 * 34, 34), "Diffusion");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(halftones.text(14 + i * 34, 34), kHalftoneNames[i]);
+    }
     EXPECT_EQ(set(ICAP_HALFTONES, TWTY_STR32, textItem("Checker", 34)), TWRC_FAILURE);
 }
 
@@ -172,18 +270,28 @@
     const Answer halftones = ask(app, MSG_GET, ICAP_HALFTONES);
     ASSERT_EQ(halftones.bytes.size(), 14u + 3 * 34);
     EXPECT_EQ(std::count(halftones.bytes.begin() + 14, halftones.bytes.end(), 0), 0);
+    // Each entry still begins with its name; only what follows the name is filled.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = kHalftoneNames[i];
+        EXPECT_EQ(halftones.text(14 + i * 34, name.size()), name);
+    }
 }
 
 TEST_F(ItemTypes, TheStepKnobGivesARangeWithAZeroStep) {
+    // A volume other than the default of 50 tells CurrentValue and DefaultValue apart.
+    ASSERT_EQ(set(CAP_ALARMVOLUME, TWTY_INT32, item(80, 4)), TWRC_SUCCESS);
     vscan_setKnob("CAP_ALARMVOLUME.step", 0);
-    // The range layout is the item type, then MinValue at byte 2, MaxValue at 6, StepSize at 10
-    // and DefaultValue at 14. The knob's 0 becomes the StepSize.
+    // The range layout is the item type, then MinValue at byte 2, MaxValue at 6, StepSize at 10,
+    // DefaultValue at 14 and CurrentValue at 18. The knob's 0 becomes the StepSize.
     const Answer range = ask(app, MSG_GET, CAP_ALARMVOLUME);
     ASSERT_EQ(range.conType, TWON_RANGE);
+    ASSERT_EQ(range.bytes.size(), sizeof(TW_RANGE));
+    EXPECT_EQ(range.u16(0), TWTY_INT32);
     EXPECT_EQ(range.u32(2), 0u);
     EXPECT_EQ(range.u32(6), 100u);
     EXPECT_EQ(range.u32(10), 0u);
     EXPECT_EQ(range.u32(14), 50u);
+    EXPECT_EQ(range.u32(18), 80u);
 }
 
 TEST_F(ItemTypes, ContainerKnobsBendEveryMessage) {
